In the watch window, holding Shift or Ctrl with Up or Down moves the selected watch by one row. In a long list, bringing a watch to the top or the bottom therefore takes one key press per row. Holding Shift or Ctrl with Home should take the selected watch straight to the first row, and with End straight to the last. The watches it passes must keep their order among themselves, and the moved watch must stay selected. A watch already at that end stays where it is. The one-row moves must work as they do now.

The key filter computes `moving` as true when exactly one of Shift and Control is held, and then acts on just two keys, `Key_Up` and `Key_Down`. They become a step of -1 or 1 for `MoveSelected`. Shift+Home and Ctrl+End fail that condition, so this branch neither moves a row nor consumes the key, and the list probably treats it as ordinary navigation. To bring a watch from row 9 to row 0, the user has to press the arrow nine times.

`MoveSelected` already takes a step and computes `to` from it, so a longer step looks like the natural way in. The obstacle is `std::swap`, which exchanges the rows at `from` and `to`. For neighbouring rows a swap and a move are the same thing, but over a longer distance they differ. With rows A, B, C, D and D selected, a step of -3 gives `from` 3 and `to` 0, and the swap yields D, B, C, A. A is thrown to the bottom although the user only asked for D to go up.

So I replace the swap with `std::rotate` over the range between the two positions. For the same input it yields D, A, B, C: the passed rows each shift by one and keep their order. Moving down needs the mirrored range, so A with a step of 3 gives B, C, D, A. For a step of -1 or 1 the range holds two rows, and rotating it is the same exchange as today. The header describes the method as moving one row up (-1) or down (1), and that contract still holds.

I could instead call `MoveSelected` with a single step in a loop until the watch reaches the end. That needs no change to the method, but each call renumbers the rows and goes through `RowsChanged`, and it probably also notifies the watch list each time. One key press would then cause as many refreshes as there are rows to pass. One rotation followed by one `Renumber` is cheaper and treats the whole move as a single change.

The step for a key goes into a small helper, `MoveStepOf`, which receives the key, the selected row and the row count. It returns -1 and 1 for the arrows, `-from` for Home and `count - 1 - from` for End. Any other key gives an empty optional, so it falls through as it does now. The optional matters because 0 is a valid answer: it means that the watch is already at the requested end. That case must still be consumed, or the list would receive the key, which the existing comment about the edge is meant to prevent.

For a step of 0 the filter skips `MoveSelected`. The bounds check there accepts `to` equal to `from`, so calling it would renumber and refresh for nothing. I keep this test in the filter instead of adding it to the method, so a direct call with 0 behaves as before.

Without a selection, `Selected()` is -1. Home then gives a step of 1 and End gives `count`, but `MoveSelected` returns at its `from < 0` test, so nothing moves. In an empty list End gives 0 and the call is skipped. With a selection, both computed targets lie inside the rows, so the range check never rejects them. Home and End on the numeric keypad are covered too, because the filter drops the keypad flag before it compares modifiers.

A test should use at least four watches, since with two rows a swap and a rotation cannot be told apart. It should send Shift+Home from the last row and Ctrl+End from the first, then check the full order, each watch's `Index` and the selected row. It should also press Home on row 0 and expect the same order and selection, with the key consumed. One-row moves deserve a check in both directions, because they now pass through the rotation as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include <QApplication>
@@ -112,6 +113,25 @@
 // Tells which watches the value order compares by length instead of as text.
 bool ShowsNumberBytes(const TWatchListItem& watch) {
   return watch.Style() == TWatchStyle::Hex || watch.Style() == TWatchStyle::Binary;
+}
+
+// How far a key carries the selected watch from row `from` of `count` rows: one row for the
+// arrows, all the way for Home and End. Empty for a key that moves no watch.
+std::optional<int32_t> MoveStepOf(int key, int32_t from, int32_t count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    // The two below give 0 for a watch already at that end, which is still a moving key. With no
+    // row selected the step means nothing, and MoveSelected ignores it.
+    case Qt::Key_Home:
+      return -from;
+    case Qt::Key_End:
+      return count - 1 - from;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A stable insertion sort that never leaves the range, whatever the comparison answers: the
@@ -271,8 +291,11 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // Exactly one of Shift and Control must be held; both together leave the key to the list.
     const bool moving = modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier;
-    if (moving && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
+    const std::optional<int32_t> step =
+        moving ? MoveStepOf(key->key(), Selected(), static_cast<int32_t>(rows_.size())) : std::nullopt;
+    if (step) {
+      // A step of 0 would renumber and reset the rows without changing them.
+      if (*step != 0) MoveSelected(*step);
       // Consumed even when the row is already at the edge and nothing moved, so the list does not
       // change the selection instead.
       return true;
@@ -377,7 +400,13 @@
   // of 3 with step 1 gives 3, both outside the range.
   if (from < 0 || to < 0 || to >= static_cast<int32_t>(rows_.size())) return;
   TWatchListItem* moving = rows_[static_cast<size_t>(from)];
-  std::swap(rows_[static_cast<size_t>(from)], rows_[static_cast<size_t>(to)]);
+  // The rows passed over shift by one and keep their order: with rows A, B, C, D, moving D by -3
+  // gives D, A, B, C, where a swap would give D, B, C, A. For a single step the two are the same.
+  const auto first = rows_.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
   Renumber();
   // The selection follows the moved watch, so pressing the key again carries it further.
   RowsChanged(moving);
